Reading a route from JSON silently accepts settings of the wrong kind. A "speed" written as a string becomes 0, a "linked" that is no boolean becomes false, and a speed preset that is no number overwrites that speed for every route in the process. A route whose "prefix", "linked", "closed" or "speed" has the wrong kind should be refused with a message naming the field, and the route left untouched. Missing fields and a null "speed" stay acceptable. A preset that is not a number, null included, should be ignored, so the current preset survives.

`ReadRoute` copies the object into `root`, removes the speed presets and hands the rest to `route.settings` through a loading `ZrSetModule`. Just before that it can return false from inside a loop, but nothing between that loop and the load looks at the route's own fields. `ZrSetModule::item` leaves a member alone when its key is missing, but assigns whatever `from_json` returns when the key is there. `from_json` never fails: a value of another kind reads as 0.0, false or an empty string.

This matters because the results look legitimate. With `"speed": "1.5"`, the present code sets the route's speed to 0.0 and returns true, and `CalcDuration` then gives −1.0 for such a route. With `"linked": 1`, the route becomes a set of markers, because a number reads as false. The user gets no hint that the file is at fault. With the new check, the first input returns false with `"speed" is no number`, and the second with `"linked" is neither true nor false`.

The presets have the same cause but a wider effect. `PresetsOf` copies a preset whenever `contains` says that the key exists, whatever its value is. The three speeds are static members of `ZrWpts`, so `"SlowSpeed": "0.25"` sets the slow speed of every route in the process to 0 as soon as `ReadPresets` runs on the result. A null is no better, since it reads as NaN. If `PresetsOf` passes on only values for which `isDouble` is true, the same input yields an empty object and the slow speed stays as it was, while the number 0.25 still goes through.

I treat the two groups differently on purpose. A bad field makes the route itself wrong, so loading it would give the caller something that the file does not say, and a refusal is the honest answer. A bad preset says nothing about the route, and a preset that is missing is already simply not passed on. Ignoring a bad one therefore fits `PresetsOf`, which returns an object and has no way to report an error. It also covers both callers, because `ZrRouteFile` takes its presets from `PresetsOf` directly and `ReadPresets` goes through the same function.

Making `from_json` or `item` stricter would be the other way, but every settings class shares them, and their documented contract is that nothing is reported. Dropping wrong fields from `root`, as the loop there does with the presets, would keep the file loadable, but the route would then silently carry a speed or a kind that the file does not state. I prefer a separate `CheckFields` in the anonymous namespace that returns a reason or an empty string.

Null needs care. NaN is stored as null in JSON text, so a route with a NaN speed can come back as `"speed": null`, and I keep accepting that. The other three fields have no such case, so null is refused for "prefix", "linked" and "closed". An undefined value means that the key is missing, and it passes for all four fields. I check kinds only, not ranges, so a speed of 0 or below still loads as before.

The check goes after the loop and before `root` is built. A file that already fails there keeps its message, and `route` has not been touched when the new refusal returns. I hold the result in a local `reason` and assign `error` only on failure, so a successful read does not start clearing it where it did not before. The message carries no line number, because `ZrTextLines::OfElement` finds elements of an array and not plain members. The comment at the top of the file has to mention both rules as well.

A test should feed `ReadRoute` one wrong kind per field, then check the false result, the named key and an unchanged route. It should also pin that missing fields and a null "speed" still load. For the presets, an object with a string, a null and a number should come out of `PresetsOf` with the number alone, and `ReadPresets` on it should leave the other two static speeds as they were.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads routes as settings JSON. `Head` stores the route's own fields through a bare
  * `ZrWpts`, and `Whole` adds each waypoint, serialised, under "waypoints". Reading first checks
- * that "waypoints" is an array whose entries have numeric or null positions, and then loads the
- * route with the speed presets removed. The presets are loaded apart, only after the route has
- * been read, through a temporary `ZrWpts`.
+ * that "waypoints" is an array whose entries have numeric or null positions, and that the route's
+ * own fields are of the kind they are stored as. Then it loads the route with the speed presets
+ * removed. The presets are loaded apart, only after the route has been read, through a temporary
+ * `ZrWpts`; those that are no numbers are ignored.
  */
 #include "ZrKit/planning/ZrRouteSettings.h"
 
@@ -40,6 +41,28 @@
             return QCoreApplication::translate("ZrRouteSettings", "\"%1\" is no number")
                 .arg(QLatin1String(key));
     }
+    return {};
+}
+
+/// What is wrong with the route's own fields, empty when nothing is. A missing field is fine. The
+/// store would read a wrong kind as 0, false or an empty text without a word.
+QString CheckFields(const QJsonObject& object)
+{
+    const QJsonValue prefix = object.value(QLatin1String("prefix"));
+    if (!prefix.isUndefined() && !prefix.isString())
+        return QCoreApplication::translate("ZrRouteSettings", "\"%1\" is no text")
+            .arg(QLatin1String("prefix"));
+    for (const char* key : {"linked", "closed"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isBool())
+            return QCoreApplication::translate("ZrRouteSettings", "\"%1\" is neither true nor false")
+                .arg(QLatin1String(key));
+    }
+    // Null is how NaN is stored.
+    const QJsonValue speed = object.value(QLatin1String("speed"));
+    if (!speed.isUndefined() && !speed.isDouble() && !speed.isNull())
+        return QCoreApplication::translate("ZrRouteSettings", "\"%1\" is no number")
+            .arg(QLatin1String("speed"));
     return {};
 }
 
@@ -101,9 +124,11 @@
 {
     QJsonObject presets;
     for (const QString& key : Presets()) {
-        // Only presets present in the object are passed on.
-        if (object.contains(key))
-            presets.insert(key, object.value(key));
+        // Only numbers are passed on: a wrong kind would read as 0 and null as NaN, for all routes
+        // of the process. A preset left out here stays as it is.
+        const QJsonValue value = object.value(key);
+        if (value.isDouble())
+            presets.insert(key, value);
     }
     return presets;
 }
@@ -139,6 +164,12 @@
                     .arg(error);
         return false;
     }
+    // Checked before anything is loaded, so that a refused file leaves the route as it was.
+    const QString reason = CheckFields(object);
+    if (!reason.isEmpty()) {
+        error = reason;
+        return false;
+    }
     QJsonObject root = object;
     for (const QString& key : Presets())
         root.remove(key); // which leaves them alone
